The reference test checks block extraction only through the list that ExtractBlocks returns. WalkBlocks reports more than that list can hold: why a page gave no block, which blocks run to the end of the page, and the shared tail text of those blocks. A visit can also end the walk early. This test compares none of that with the literal algorithm, so a wrong outcome or tail goes unnoticed here. Please cover these results on the random soups, and check that an unusable spec is reported as such even when the page does contain a block.

The random test builds its expectation with RefBlocks and compares it with what ExtractBlocks returns. Both sides end up as Blocks, a vector of pairs of block text and tag. That pins the text, the order and the first-result flag of the blocks. It cannot pin anything else, because a pair has no room for anything else.

WalkBlocks has a richer contract. It returns a TExtractOutcome, it hands each block to a visit as a TBlockView with RunsToEnd and Tail, and it ends the walk when the visit returns false. ExtractBlocks is documented as the blocks of WalkBlocks in list form, so its result reflects the texts and the First flag. The outcome and the tail are lost on the way to that list.

RefBlocks already makes the distinctions that are needed, and then discards them. It returns an empty value when the start pattern is empty or the lists do not fit. It returns the same empty value when i reaches pieces.size() without a start piece. A walk that finds a start piece but nothing deeper than base also returns an empty vector. These are three different outcomes in the enum, and the test sees one.

The same holds for open blocks. The inner loop leaves ended false when no piece at depth base closes the block, and the code then uses ended only to choose the next value of i. That boolean is exactly what RunsToEnd describes, so the reference can record it without any new analysis of the page.

Take the page "<div id=s><div>x" with the open pattern "<div[*]>", the close pattern "</div>", the start pattern "<div id=s>" and depth 0. The pieces have depths 0, 1 and 2, and base is 0. RefBlocks gives two blocks, "<div id=s><div>x" and "<div>x", both with tag 0 when the first pattern is empty. Nothing in the present expectation says that both are unclosed. With the new record, both blocks also carry true and the tail "<div id=s><div>x".

I want one result type for both sides, so I introduce Walk with the outcome, the existing Blocks and a parallel vector for the tails. Blocks itself stays as it is, because the comparison with ExtractBlocks still needs that exact form. A separate reference function for WalkBlocks would repeat the piece splitting and the block loop, and two slow renderings could drift apart. Extending RefBlocks keeps a single expectation.

The tail needs some care. Once a block is unclosed, no later piece sits at depth base. Depth changes by at most one between pieces, so every later piece is still deeper than base, and each later block is a suffix of the first unclosed one. It is therefore enough to remember the first unclosed text. Testing tail.empty() for this is safe: if that first text is empty because its pieces are blanked stray closes, its suffixes are empty too.

For a closed block I record false and an empty string on both sides. The header describes Tail only for blocks with RunsToEnd set, so the collector must not read a promise into Tail elsewhere. It copies Tail only when the flag is set. It also copies Text and Tail inside the visit, because the views live only until the visit returns.

Early termination deserves a check on the same soups. The collector takes a limit and returns false once that many blocks have arrived. It does not ignore further calls: if the walk went on after false, the extra blocks would land in the vector and the comparison with the shortened expectation would fail. I compare only the blocks here, since the header does not spell out the outcome of a walk that the visit cuts short.

The limit comes from the round number and cycles through 1, 2 and 3. Drawing it from rng would shift the random sequence and change every later page, spec and depth. Deriving it from round keeps the existing soups as they are, and a failing round still repeats on every run. When a page has fewer blocks than the limit, the expected head is simply the whole list.

The soups must also reach the new cases, or the comparison proves little. I replace the with_blocks counter by one counter per outcome. The requirement of more than 1000 rounds with blocks remains, since eoBlocks is set exactly when the block vector is not empty. I also require at least one round without a start piece, one without a block and one with an open-ended block. I keep those floors at zero exclusive because their exact frequency is not the point.

The unusable outcome does not fit into the random loop. That loop calls SplitTagPieces, which requires open and close lists of equal length, so a spec with uneven lists would break a precondition before any walk starts. A small separate test is the better place. It covers an empty start pattern, a surplus open pattern, a surplus close pattern and two empty lists.

That test uses the page "<div id=s><div>x</div></div>" at depth 1. The usable spec gives one block, "<div>x</div>", with the outcome eoBlocks. With the close list "</div>,</li>" and the single open pattern, RefBlocks today yields an empty vector, which says nothing about the cause. The new expectation is eoUnusableSpec with no block visited. Having the usable call first shows that the page is not to blame for the missing block.

The byte bound is not a concern for these inputs. Its floor is 64 MiB, while the fixed page is a few dozen bytes and the random pages are short token sequences, so no walk should end because of it. The only new include is the standard limits header, for a default limit that never stops a walk. The opening comment also has to name WalkBlocks, since the comparison now covers it.

@@ -1,9 +1,10 @@
-// Compares ExtractBlocks and SplitTagPieces with a literal, slow rendering of
-// the same algorithm (pieces replaced in place, a look-back through the
-// pieces for every close, every block collected piece by piece) on random
-// small tag soups.
+// Compares ExtractBlocks, WalkBlocks and SplitTagPieces with a literal, slow
+// rendering of the same algorithm (pieces replaced in place, a look-back
+// through the pieces for every close, every block collected piece by piece)
+// on random small tag soups.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,21 +96,53 @@
 
 using Blocks = std::vector<std::pair<std::string, long>>;
 
+// What one walk over a page gives, in the same form for the reference and for WalkBlocks.
+struct Walk {
+  TExtractOutcome outcome = eoUnusableSpec;
+  Blocks blocks;
+  // One entry per block: whether it runs to the end of the page, and if so the text of the first
+  // block that does. The text stays empty for a block that is closed.
+  std::vector<std::pair<bool, std::string>> tails;
+};
+
+// Runs WalkBlocks and copies what it hands out. The visit returns false once `limit` blocks have
+// arrived; a block handed out after that is still recorded, so a comparison shows it.
+Walk CollectWalk(std::string_view page, std::string_view open_list, std::string_view close_list,
+                 std::string_view start_pattern, std::string_view first_pattern, int depth,
+                 std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  Walk walk;
+  const auto visit = [&walk, limit](const TBlockView& block) {
+    walk.blocks.emplace_back(std::string(block.Text), block.First ? 1 : 0);
+    // Tail has a meaning only on the blocks that run to the end.
+    walk.tails.emplace_back(block.RunsToEnd,
+                            block.RunsToEnd ? std::string(block.Tail) : std::string());
+    return walk.blocks.size() < limit;
+  };
+  walk.outcome =
+      WalkBlocks(page, open_list, close_list, start_pattern, first_pattern, depth, visit);
+  return walk;
+}
+
 // Finds the first piece matching start_pattern and sets base to that piece's depth plus `depth`.
 // Each later piece deeper than base opens a block. The block begins with the piece before it (its
-// opening tag) and runs through the next piece at depth base.
-Blocks RefBlocks(const std::string& page, const std::string& open_list,
-                 const std::string& close_list, const std::string& start_pattern,
-                 const std::string& first_pattern, int depth) {
+// opening tag) and runs through the next piece at depth base, or to the end without one.
+Walk RefBlocks(const std::string& page, const std::string& open_list,
+               const std::string& close_list, const std::string& start_pattern,
+               const std::string& first_pattern, int depth) {
+  Walk walk;
   const auto opens = SplitList(open_list), closes = SplitList(close_list);
-  // An empty start pattern, lists of unequal length or no open patterns give no blocks.
-  if (start_pattern.empty() || opens.size() != closes.size() || opens.empty()) return {};
+  // An empty start pattern, lists of unequal length or no open patterns make the spec unusable,
+  // which is the outcome that a Walk starts with.
+  if (start_pattern.empty() || opens.size() != closes.size() || opens.empty()) return walk;
   const std::vector<RefPiece> pieces = RefPieces(page, opens, closes);
   std::size_t i = 0;
   while (i < pieces.size() && !IsWildMatch(pieces[i].text, start_pattern)) ++i;
-  if (i == pieces.size()) return {};
+  if (i == pieces.size()) {
+    walk.outcome = eoNoStartPiece;
+    return walk;
+  }
   const long base = pieces[i].depth + depth;
-  Blocks blocks;
+  std::string tail;  // the text of the first unclosed block
   // Only the first block whose opening piece matches first_pattern gets tag 1; an empty
   // first_pattern flags none.
   bool flag_on = !first_pattern.empty();
@@ -132,14 +165,18 @@
         break;
       }
     }
-    blocks.emplace_back(block, flagged ? 1 : 0);
+    walk.blocks.emplace_back(block, flagged ? 1 : 0);
+    // Later unclosed blocks are suffixes of the first one, so an empty first text stays right.
+    if (!ended && tail.empty()) tail = block;
+    walk.tails.emplace_back(!ended, ended ? std::string() : tail);
     if (flagged) flag_on = false;
     // A closed block resumes at its close, which is at depth base and so is skipped. An unclosed
     // block restarts at the next piece, so each deeper piece starts its own overlapping block that
     // runs to the end.
     i = ended ? j : k + 1;
   }
-  return blocks;
+  walk.outcome = walk.blocks.empty() ? eoNoBlock : eoBlocks;
+  return walk;
 }
 
 struct RandomSpec {
@@ -187,7 +224,8 @@
   std::uniform_int_distribution<std::size_t> spec_index(0, std::size(kSpecs) - 1);
   // Negative depths set base below the start piece's own depth.
   std::uniform_int_distribution<int> depth_of(-2, 2);
-  int with_blocks = 0;
+  int by_outcome[eoUnusableSpec + 1] = {};
+  int open_ended = 0;
   for (int round = 0; round < 4000; ++round) {
     const RandomSpec& spec = kSpecs[spec_index(rng)];
     const std::string page = RandomPage(rng);
@@ -208,17 +246,65 @@
       ASSERT_EQ(pieces.Tag(i), ref_pieces[i].depth) << "piece " << i;
     }
 
-    const Blocks want = RefBlocks(page, spec.opens, spec.closes, spec.start, spec.first, depth);
+    const Walk want = RefBlocks(page, spec.opens, spec.closes, spec.start, spec.first, depth);
     const auto got = ExtractBlocks(page, spec.opens, spec.closes, spec.start, spec.first, depth);
     Blocks got_blocks;
     // A null result stands for no blocks.
     if (got != nullptr) {
       for (const auto& item : got->Items()) got_blocks.emplace_back(item.Text, item.Tag);
     }
-    ASSERT_EQ(got_blocks, want);
-    if (!want.empty()) ++with_blocks;
-  }
-  EXPECT_GT(with_blocks, 1000);  // the soups must exercise the collection
+    ASSERT_EQ(got_blocks, want.blocks);
+
+    const Walk walk = CollectWalk(page, spec.opens, spec.closes, spec.start, spec.first, depth);
+    ASSERT_EQ(walk.outcome, want.outcome);
+    ASSERT_EQ(walk.blocks, want.blocks);
+    ASSERT_EQ(walk.tails, want.tails);
+
+    // A visit that returns false ends the walk. The limit comes from the round, not from rng, so
+    // it leaves the random sequence alone.
+    const std::size_t limit = 1 + static_cast<std::size_t>(round) % 3;
+    Blocks head = want.blocks;
+    if (head.size() > limit) head.resize(limit);
+    const Walk stopped =
+        CollectWalk(page, spec.opens, spec.closes, spec.start, spec.first, depth, limit);
+    ASSERT_EQ(stopped.blocks, head) << "limit " << limit;
+
+    ++by_outcome[want.outcome];
+    if (!want.tails.empty() && want.tails.back().first) ++open_ended;
+  }
+  EXPECT_GT(by_outcome[eoBlocks], 1000);  // the soups must exercise the collection
+  // They must also reach the other outcomes of a usable spec, and unclosed blocks.
+  EXPECT_GT(by_outcome[eoNoBlock], 0);
+  EXPECT_GT(by_outcome[eoNoStartPiece], 0);
+  EXPECT_GT(open_ended, 0);
+}
+
+TEST(HtmlBlocksReferenceTest, UnusableSpecIsReportedEvenWhenThePageHasABlock) {
+  const std::string page = "<div id=s><div>x</div></div>";
+  const std::string none;
+  const Walk usable = CollectWalk(page, "<div[*]>", "</div>", "<div id=s>", none, 1);
+  ASSERT_EQ(usable.outcome, eoBlocks);
+  ASSERT_EQ(usable.blocks, (Blocks{{"<div>x</div>", 0}}));
+
+  struct Case {
+    std::string opens;
+    std::string closes;
+    std::string start;
+  };
+  const Case cases[] = {
+      {"<div[*]>", "</div>", none},
+      {"<div[*]>,<li[*]>", "</div>", "<div id=s>"},
+      {"<div[*]>", "</div>,</li>", "<div id=s>"},
+      {none, none, "<div id=s>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opens + " | " + c.closes + " | " + c.start);
+    const Walk walk = CollectWalk(page, c.opens, c.closes, c.start, none, 1);
+    EXPECT_EQ(walk.outcome, eoUnusableSpec);
+    EXPECT_TRUE(walk.blocks.empty());
+    EXPECT_EQ(RefBlocks(page, c.opens, c.closes, c.start, none, 1).outcome, eoUnusableSpec);
+    EXPECT_TRUE(ExtractBlocks(page, c.opens, c.closes, c.start, none, 1) == nullptr);
+  }
 }
 
 }  // namespace
